The two game buttons in the menu are hard to use without a mouse or without seeing their pictures. They carry only an icon, so a screen reader has no name to read out, and their borderless style gives no sign of which one Tab has reached. A child who presses Enter can't rely on it to open the game.

Give both buttons the game's title as accessible name and tooltip, show a clear ring on the one reached by keyboard, and let Enter open it. The Teachers button should stay out of the Tab order but open with Alt+T.

The menu builds its two game buttons in a loop as plain `QToolButton` objects, turns on auto-raise and applies a style sheet that removes the border and the padding. After that the only thing a button ever shows is the icon that `placeButtons()` renders for it. No text, tooltip or accessible name is set where the button is created, so the picture is the only thing that says which game it opens.

That works for someone who sees the picture and points at it, but it fails in two other cases. A screen reader asks the button for its name and finds an empty one. A keyboard user can reach the button, because `QToolButton` accepts Tab focus by default, but the style sheet has no rule for the focused state and `border: none` leaves nothing to change. Focus therefore moves from one picture to the other with probably no visible trace.

The third gap is the Enter key. `QAbstractButton` answers Space by itself, while its handling of Enter depends on the Qt version and the platform theme. Many people, children included, try Enter first, so I want it to work the same way everywhere and not leave it to the desktop the program happens to run on.

For the names I don't want to type the titles into the menu. `GameConfig` already has a `title` for each game, the one used in the error report, and I can reach it through the two static functions that build the configurations. I turn the array of picture names into an array of small structs that pair each picture with the matching function. Picture and title then share one index, and the title can't end up on the wrong button while the picture is on the right one.

I store a function pointer in that array and not a finished `GameConfig`. The menu needs one string from each configuration, once, while it is being constructed. Keeping two complete layout tables alive for that would be wasteful, and building them during static initialisation would add an ordering question that nobody needs to think about.

The ring and the Enter key need behaviour that a plain `QToolButton` doesn't have, so I derive a small `GameButton` local to this source file. `Image1` holds `QToolButton` pointers, so the derived buttons fit into it, and code that clicks them or reads their geometry notices no difference. The class adds no signals and needs no `Q_OBJECT`, which also means that the `QToolButton` selector in the style sheet still applies to it.

A `:focus` rule in the style sheet looks like the shorter way to get a ring, but I decide against it. A border in a style sheet takes room from the content, so the icon could shift or shrink when focus arrives, and its width would be a fixed number of pixels while the buttons grow with the window. Painting over the finished button leaves the icon where it is and lets the thickness follow the height.

The pictures can have any colours, so one line in one colour could disappear against them. I draw a black ring along the edge and a white one directly inside it, each `qMax(2, height() / 20)` pixels thick. The button is placed as 1200 by 660 twips, which is 80 by 44 pixels at 96 dpi. There 44 / 20 gives 2, so each line is 2 pixels thick. At twice that size the height is 88 and each line becomes 4.

When the ring appears needs some care. Qt hands focus to the first focusable child when a window becomes active, so a ring tied to focus alone would greet every mouse user on one of the games. I therefore look at the reason in `focusInEvent`: Tab, Backtab and shortcut reasons turn the ring on, while reasons other than those and the two neutral ones turn it off. Returning from another window or from a popup leaves the setting alone, so a child who comes back from a game should find the ring where it was. The cost is that the button focused at startup is unmarked until focus moves by keyboard.

Take a user who opens the menu and presses Tab once, then Enter. With the present code the focus goes to the second button, nothing visible marks it, and Enter may or may not do anything. With the new code the second button gets both rings, and Enter calls `click()`, which emits the same `clicked` signal as the mouse and so runs `Image1_Click(1)`. A screen reader that announces the focused button has an empty name to work with today and the second game's title afterwards.

A held Enter key is the edge case to watch. Opening a game hides the menu, and if that game window closes straight away, for instance after a message that was dismissed with Enter, the repeats of the same key press can land on the menu button again. I accept those repeats but act only on the first press. I also accept the event before calling `click()`, so nothing in the handler runs after the game has been opened.

The Teachers button has `Qt::NoFocus`, which fits a button that should stay out of a child's way, so I leave that as it is. Without focus, however, a teacher can't reach it from the keyboard. Setting Alt+T as its shortcut solves this without putting it into the Tab order. I set it with `setShortcut` and not with an ampersand in the caption, so the text remains "Teachers". When no class window factory is registered the button is disabled, and Qt doesn't deliver shortcuts to a disabled button.

A test should check that both buttons have a non-empty accessible name equal to the `title` of their game's configuration. It should send Return and keypad Enter to a button and expect one `clicked` each, and expect none from an auto-repeated press. For the ring, it can focus a button with `Qt::TabFocusReason` in an active window and compare the corner pixel with black, then do the same with `Qt::OtherFocusReason` and expect the picture to be unchanged. Alt+T should open the class window when a factory is registered; the shortcut uses an animated click, so that test has to wait briefly for it.

@@ -3,23 +3,94 @@
  * it and each paint fits the picture by it. A click fetches a factory from the registry and opens
  * its window, which deletes itself on close. The QPointer to that window then goes null, which is
  * how the menu tells whether one is still open.
+ *
+ * The menu works without a mouse too: Tab moves between the games and marks the one reached,
+ * Space or Enter opens it, and Alt+T opens the teachers' window.
  */
 #include "menu/Menuform.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "art/Art.h"
 #include "frame/GameWindow.h"
 #include "frame/StageScaling.h"
 #include "menu/GameRegistry.h"
+#include "play/GameConfig.h"
 
 namespace lexova {
 
 namespace {
-const QString kImage1Pictures[] = {QStringLiteral("trekkan_button"),
-                                   QStringLiteral("dabbit_button")};
+// What Image1(Index) stands for: the picture on the button and the settings of the game behind
+// it, whose title names the button.
+struct MenuGame {
+    QString picture;
+    GameConfig (*config)();
+};
+const MenuGame kImage1Games[] = {{QStringLiteral("trekkan_button"), &GameConfig::trekkan},
+                                 {QStringLiteral("dabbit_button"), &GameConfig::dabbit}};
+
+// A game's picture button that the keyboard can use as well. Its style sheet takes the border
+// away, so the button draws its own ring when the keyboard has brought the focus to it.
+class GameButton : public QToolButton {
+  public:
+    explicit GameButton(QWidget* parent) : QToolButton(parent) {}
+
+  protected:
+    // Enter opens the game as Space does. A key held down counts once: a repeat that reaches the
+    // menu after a game has closed must not open it again.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat()) click();
+    }
+
+    // A window that becomes active gives a button the focus unasked; that alone shows no ring,
+    // and it keeps the ring of a button the keyboard had reached before.
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                byKeyboard_ = true;
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                break;
+            default:
+                byKeyboard_ = false;
+        }
+        QToolButton::focusInEvent(event);
+    }
+
+    // Black outside and white inside, so the ring stands out from a picture of any colour.
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (!byKeyboard_ || !hasFocus()) return;
+        QPainter painter(this);
+        const int line = qMax(2, height() / 20);
+        drawRing(painter, Qt::black, line, line * 0.5);
+        drawRing(painter, Qt::white, line, line * 1.5);
+    }
+
+  private:
+    // A ring whose line runs `inset` pixels inside the button's edge.
+    void drawRing(QPainter& painter, Qt::GlobalColor colour, int line, double inset) {
+        painter.setPen(QPen(QColor(colour), line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+    bool byKeyboard_ = false;  // the keyboard brought the focus here
+};
 }  // namespace
 
 Menuform::Menuform() {
@@ -30,7 +101,11 @@
     setMinimumSize(pictureSize_);
     const int tops[] = {3210, 6300};
     for (int i = 0; i < 2; ++i) {
-        auto* button = new QToolButton(this);
+        auto* button = new GameButton(this);
+        // A screen reader can't read the picture, so the button carries the game's title.
+        const QString title = QString::fromStdString(kImage1Games[i].config().title);
+        button->setAccessibleName(title);
+        button->setToolTip(title);
         button->setAutoRaise(true);
         button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
         placeTwips(button, 8400, tops[i], 1200, 660);
@@ -45,7 +120,9 @@
     // placeButtons() counts on this size: starting 87 and 31 pixels back from the picture's last
     // column and row, the button leaves 8 pixels free on both sides.
     teachers->resize(80, 24);
+    // Tab passes the button by, so a child doesn't land on it; a teacher has the shortcut.
     teachers->setFocusPolicy(Qt::NoFocus);
+    teachers->setShortcut(QKeySequence(QStringLiteral("Alt+T")));
     teachers->setEnabled(static_cast<bool>(classWindowFactory()));
     connect(teachers, &QPushButton::clicked, this, &Menuform::openClassWindow);
     placeButtons();
@@ -109,7 +186,7 @@
                             picture.y() + qRound(at1.y() * scale), qRound(at1.width() * scale),
                             qRound(at1.height() * scale));
         button->setIconSize(button->size());
-        button->setIcon(QIcon(art::render(kImage1Pictures[i], button->size())));
+        button->setIcon(QIcon(art::render(kImage1Games[i].picture, button->size())));
     }
     // The teachers' button keeps its size in the picture's bottom right corner.
     teachers->move(picture.right() - 87, picture.bottom() - 31);
